The popup is a single panel that shows one offer after another, but the tests can only serve one offer at a time, always under the same id and with one expiry key. A popup that kept an earlier offer's texts, read another offer's expiry or ran an earlier callback could therefore slip through. Let the tests serve two distinct offers side by side. Then cover showing them in turn: texts in a shared layout, the countdown and expiry key of each offer, and the element and callback behind the action button. Existing checks stay as they are.

The popup is one panel in the scene that is shown and hidden, and its header says that it keeps the last offer and callback. That makes the step from one offer to the next the interesting moment, because every value the popup holds then belongs to an offer that is no longer wanted. The fixture gives a test no good way to produce that moment with two offers that really differ.

The cause sits in the `Offer` helper. It builds one JSON object with the fixed id "spl", merges `extra` over it, writes a document whose "offer" list holds that single object, clears the manager and looks "spl" up again. A second call replaces the document, so two offers are never served together. `extra` could override "_id", but the lookup at the end would still ask for "spl".

The `Expiry` helper has the same limit, since it always writes "Exp:spl". Suppose a test wants one offer with 11 hours left and another with 50 hours and 7 seconds left. Under the present helper the second call overwrites the first value, and both offers read 50:00:07 whichever one is shown. A popup that looked up the wrong offer's key could not be told from a correct one.

The texts hide a similar gap. Unless a test passes its own "cf", every offer has the header "HEADER", the button "GO" and the title "Label". If two such offers follow each other, a label that was never written the second time still holds the expected value, so a check on it proves nothing about the second showing.

I split the helper into three parts. `OfferJson` makes one offer object for a given id, `Serve` writes a list of them as the whole document and clears the manager, and `Offer` becomes the one-offer case on top of both. `Offer` still serves a single offer with the id "spl", the same default fields and the same merge, so the tests that call it get what they get today.

For pairs I add `TwoOffers`, which serves the ids "first" and "second" in one document and returns both items. The alternative is to call an id-taking `Offer` twice and hold on to the earlier pointer. That probably works, because the items are shared pointers, but each call would replace the document, so the first item would come from a configuration that is already gone. Serving both together is closer to the way the game has them.

`Expiry` gets the id as a second parameter with "spl" as its default, so calls with only a time keep writing "Exp:spl". I build the key from the literal "Exp:" and do not call `SpecialOffersUI::ExpiryKey`. The key is a stored name, and a test that took it from the class under test would follow an accidental rename without complaint.

The text test gives both offers the layout "ot1" and gives the second one a complete "cf" of its own. It has to be complete because the merge replaces whole top-level keys. The test shows first, second and first again, and after each showing it checks the header, the button, the title, the message and the sprite name. With the second offer up, the header has to read "SECOND HEADER", where a stale label would still read "HEADER". I close the popup between showings, because whether a layout is hidden on closing or on the next showing is an internal choice that this test should not fix.

The first countdown test uses the values above. The first offer shows 11:00:00 and the second then shows 50:00:07. After the clock moves 5 seconds and two frames pass, the text has to be 50:00:02. Showing the first offer again has to give 10:59:55, which proves that its remaining time comes from its own key and went on shrinking while the other offer was up. I keep the hours at two digits throughout, since I would have to check how a single-digit hour is padded before relying on it.

The second countdown test is about removal. The first offer has 60 seconds left, the second has two days, and the second is on screen while the clock moves 100 seconds. The text is then 172700 seconds, or 47:58:20, and "Exp:first" has to be still there, because that offer has not been shown since it ran out. Showing the first offer gives OO:OO:00 and removes its key, while "Exp:second" stays and still counts when that offer returns.

In that test I leave out one assertion on purpose. After the switch from a running offer to an expired one I check the text and the keys, but not `showTimerCountdown`. The flag is probably false at that point, but the stated behaviour I am working from is the text and the key, so I check only those.

The action test needs offers whose store elements differ. The coin offer hands over "IGF-006" and the character offer hands over "IGC-004", and both pairs already stand in the case table for the action button. Their nested JSON is hard to read and I need it again, so a small `Contents` helper builds it from a kind and an element id. The table uses the helper too, with the same kinds, ids and expected elements.

Each callback in the action test records its own name together with the element id. Closing the first offer with `CloseButtonTapped` must record nothing. Tapping the action on the second must record exactly "second:IGC-004", so a leftover callback would show up as "first:" and a leftover offer as "IGF-006". Showing the first again adds "first:IGF-006". A last showing without a callback must leave the record at two entries, which catches a popup that falls back to the callback before.

No production code has to change, since these cases describe what the popup already promises. The file needs `<memory>`, `<utility>` and `<vector>` for the types the helpers and the record use, and the comment at the top should say that offers shown in turn are covered as well.

@@ -1,5 +1,6 @@
 // The offer popup: which layout shows, the countdown to the expiry key on
-// the local clock, and where the action button leads.
+// the local clock, where the action button leads, and that offers shown in
+// turn by the one popup do not mix.
 
 #include "economy/offers/SpecialOffersUI.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Engine::GameObject;
 using Engine::Json;
@@ -75,20 +79,48 @@
     {
         return GameObject::Create(name, &parent->transform())->AddComponent<Engine::UILabel>();
     }
-    std::shared_ptr<SpecialOfferItem> Offer(Json extra)
-    {
-        Json offer = {{"_id", "spl"},
+    // One offer as the document holds it.
+    static Json OfferJson(const std::string& id, const Json& extra)
+    {
+        Json offer = {{"_id", id},
                       {"pr", 1},
                       {"code", "function isVisible() return true end"},
                       {"cf", {{"ti", "HEADER"}, {"btn", "GO"}, {"lbl", "Label"}, {"desc", "Words"}, {"it1", "Pic"}}}};
         // Replaces whole top-level keys, so an extra "cf" would drop all the texts given above.
         offer.update(extra);
-        TestSupport::WriteFile(TestSupport::Persistent() / "jsons" / "offer", Json{{"offer", {offer}}}.dump());
+        return offer;
+    }
+    // Replaces the whole document, so offers that a test shows in turn are served together.
+    static void Serve(const Json& offers)
+    {
+        TestSupport::WriteFile(TestSupport::Persistent() / "jsons" / "offer", Json{{"offer", offers}}.dump());
         SpecialOfferManager::Instance()->Clear();
+    }
+    std::shared_ptr<SpecialOfferItem> Offer(const Json& extra)
+    {
+        Serve(Json::array({OfferJson("spl", extra)}));
         return SpecialOfferManager::SpecialOfferItemWithId("spl");
     }
+    // Two offers of one document, under the ids "first" and "second".
+    std::pair<std::shared_ptr<SpecialOfferItem>, std::shared_ptr<SpecialOfferItem>> TwoOffers(const Json& firstExtra,
+                                                                                              const Json& secondExtra)
+    {
+        Serve(Json::array({OfferJson("first", firstExtra), OfferJson("second", secondExtra)}));
+        return {SpecialOfferManager::SpecialOfferItemWithId("first"),
+                SpecialOfferManager::SpecialOfferItemWithId("second")};
+    }
+    // An offer's "cts": one content of this kind that holds one element.
+    static Json Contents(const char* kind, const char* element)
+    {
+        Json item = {{"ge", element}, {"tp", kind}};
+        Json content = {{"tp", kind}, {"it", Json::array({item})}};
+        return Json::array({content});
+    }
     // The expiry is kept as decimal text under the offer's id, in the same seconds as localNow.
-    void Expiry(std::int64_t at) { LocalStorage::Instance().SetString("Exp:spl", std::to_string(at)); }
+    void Expiry(std::int64_t at, const std::string& id = "spl")
+    {
+        LocalStorage::Instance().SetString("Exp:" + id, std::to_string(at));
+    }
     std::string Timer() const { return std::string(popup->TimerLabel->text()); }
 
     std::int64_t localNow = 1'700'000'000;
@@ -128,6 +160,41 @@
     }
 }
 
+// Both offers name the same layout, so a text left over from the one before
+// would be on screen under the next.
+TEST_F(SpecialOffersUITest, OffersInTheSameLayoutEachBringTheirOwnTexts)
+{
+    const auto [first, second] = TwoOffers({{"tmpl", "ot1"}}, {{"tmpl", "ot1"},
+                                                               {"cf",
+                                                                {{"ti", "SECOND HEADER"},
+                                                                 {"btn", "SECOND GO"},
+                                                                 {"lbl", "Second label"},
+                                                                 {"desc", "Second words"},
+                                                                 {"it1", "SecondPic"}}}});
+    struct Case {
+        std::shared_ptr<SpecialOfferItem> offer;
+        const char* header;
+        const char* button;
+        const char* title;
+        const char* message;
+        const char* picture;
+    };
+    const Case firstCase{first, "HEADER", "GO", "Label", "Words", "Pic"};
+    const Case secondCase{second, "SECOND HEADER", "SECOND GO", "Second label", "Second words", "SecondPic"};
+    const OfferTemplate& layout = *templates[0];
+    for (const Case& c : {firstCase, secondCase, firstCase}) {
+        SCOPED_TRACE(c.header);
+        popup->ShowOffer(c.offer, nullptr);
+        EXPECT_TRUE(templates[0]->gameObject()->activeSelf());
+        EXPECT_EQ(popup->HeaderLabel->text(), c.header);
+        EXPECT_EQ(popup->ActionButtonLabel->text(), c.button);
+        EXPECT_EQ(layout.TitleLabel->text(), c.title);
+        EXPECT_EQ(layout.OfferMessageLabel->text(), c.message);
+        EXPECT_EQ(layout.Item1Sprite->spriteName(), c.picture);
+        popup->Close();
+    }
+}
+
 // The hours count the whole days too: an offer of a day, just begun, reads
 // 24:00:00, never the 00:00:00 of one run out.
 TEST_F(SpecialOffersUITest, TheCountdownShowsAllItsHoursMinutesAndSeconds)
@@ -172,6 +239,46 @@
     Expiry(localNow);
     popup->ShowOffer(offer, nullptr);
     EXPECT_TRUE(popup->showTimerCountdown);
+}
+
+TEST_F(SpecialOffersUITest, EachOfferCountsDownToItsOwnKey)
+{
+    const auto [first, second] = TwoOffers(Json::object(), Json::object());
+    Expiry(localNow + 11 * 3600, "first");
+    Expiry(localNow + 50 * 3600 + 7, "second");
+    popup->ShowOffer(first, nullptr);
+    EXPECT_EQ(Timer(), "11:00:00");
+    popup->ShowOffer(second, nullptr);
+    EXPECT_TRUE(popup->showTimerCountdown);
+    EXPECT_EQ(Timer(), "50:00:07");
+
+    localNow += 5;
+    Engine::StepFrames(2);
+    EXPECT_EQ(Timer(), "50:00:02") << "the frames follow the offer shown";
+    popup->ShowOffer(first, nullptr);
+    EXPECT_EQ(Timer(), "10:59:55") << "its time went on behind the other offer";
+}
+
+TEST_F(SpecialOffersUITest, AnOfferThatRanOutLosesOnlyItsOwnKey)
+{
+    const auto [first, second] = TwoOffers(Json::object(), Json::object());
+    Expiry(localNow + 60, "first");
+    Expiry(localNow + 2 * 86400, "second");
+    popup->ShowOffer(second, nullptr);
+    // Past the end of the first offer, while the second is the one on screen.
+    localNow += 100;
+    Engine::StepFrames(2);
+    EXPECT_EQ(Timer(), "47:58:20");
+    EXPECT_TRUE(LocalStorage::Instance().HasKey("Exp:first")) << "not shown since it ran out";
+
+    popup->ShowOffer(first, nullptr);
+    EXPECT_EQ(Timer(), "OO:OO:00");
+    EXPECT_FALSE(LocalStorage::Instance().HasKey("Exp:first"));
+    EXPECT_TRUE(LocalStorage::Instance().HasKey("Exp:second"));
+
+    popup->ShowOffer(second, nullptr);
+    EXPECT_TRUE(popup->showTimerCountdown);
+    EXPECT_EQ(Timer(), "47:58:20");
 }
 
 TEST_F(SpecialOffersUITest, WithoutAReadableKeyThereIsNoCountdown)
@@ -198,8 +305,8 @@
     // The coin offer has no board or outfit to open, so the popup hands over the fallback board
     // IGF-006.
     const Case cases[] = {
-        {Json::array({{{"tp", "coins"}, {"it", {{{"ge", "IAC-005"}, {"tp", "coins"}}}}}}), "IGF-006"},
-        {Json::array({{{"tp", "character"}, {"it", {{{"ge", "IGC-004"}, {"tp", "character"}}}}}}), "IGC-004"},
+        {Contents("coins", "IAC-005"), "IGF-006"},
+        {Contents("character", "IGC-004"), "IGC-004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -219,3 +326,35 @@
     popup->ActionButtonTapped();
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "no callback: it only closes";
 }
+
+TEST_F(SpecialOffersUITest, TheActionBelongsToTheOfferShownLast)
+{
+    const auto [first, second] =
+        TwoOffers({{"cts", Contents("coins", "IAC-005")}}, {{"cts", Contents("character", "IGC-004")}});
+    // Each entry names the callback that ran and the element it got, so a leftover callback and a
+    // leftover offer can be told apart.
+    std::vector<std::string> handed;
+    const auto recordAs = [&handed](const std::string& who) {
+        return [&handed, who](const std::shared_ptr<GameElement>& element) {
+            handed.push_back(who + ":" + (element ? element->Id().value_or("") : "null"));
+        };
+    };
+
+    popup->ShowOffer(first, recordAs("first"));
+    popup->CloseButtonTapped();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(handed.empty()) << "closing is not the action";
+
+    popup->ShowOffer(second, recordAs("second"));
+    EXPECT_EQ(popup->CurrentOffer, second);
+    popup->ActionButtonTapped();
+    EXPECT_EQ(handed, (std::vector<std::string>{"second:IGC-004"}));
+
+    popup->ShowOffer(first, recordAs("first"));
+    popup->ActionButtonTapped();
+    EXPECT_EQ(handed, (std::vector<std::string>{"second:IGC-004", "first:IGF-006"}));
+
+    popup->ShowOffer(second, nullptr);
+    popup->ActionButtonTapped();
+    EXPECT_EQ(handed.size(), 2u) << "the callback before does not stand in";
+}
